Several window commands do nothing, without a word, when the selection they need is missing. Printing a round's forms or name cards, explaining a pairing or a game, and exchanging pairings all end quietly if no group, round or game is selected. Exchanging also ends quietly when the selected group has no players. The user cannot tell this from a broken command, and may already have confirmed the print dialog. In these cases, show a warning that names what is missing. A cancelled print dialog should stay silent, and the commands should keep their return values.

The commands that work on a selection treat a missing one as a quiet end. roundToPrint reads the selected group and round after the print dialog has closed and returns null when either is absent, which is the same null it returns for Cancel. PrintNameCards skips its hook when there is no selected group. explainPairing, explainGame and exchangePairings simply fall through to true.

That true is correct, because it says that the command is available, while false is what an empty hook gives. The main window's command table passes these results on, so a user who has no round selected gets neither a window nor a "not available" notice. Returning false for a missing selection would therefore be the wrong signal: it would blame the program for something the user can put right by selecting a round. The explanation has to come from the command itself, and the return value has to stay as it is.

DialogForm already offers runWarning, and it suits this better than runError, because nothing has failed. It also works without a window: in console mode the message is written out and the default button answers without waiting, so a script is not held up. The three places that need both a group and a round can share one helper, groupWithRound, which returns the group or warns and returns null. It tests the group first, so when both are missing the user reads one message about the group and not two in a row. The texts are plain English constants beside the helper, since new catalogue entries would have to be declared elsewhere.

In roundToPrint I keep the order of dialog first and selection second. Testing the selection before the dialog would spare the user a pointless confirmation, but the present code reads it deliberately after the dialog has closed, and something may depend on that. Cancel still returns before the selection is looked at, so a cancelled dialog produces no warning. The round index is still written only when both group and round exist, so the caller's variable keeps its old value after a null result.

Name cards do not go through the helper, because they need only a group and pass -1 in the round's place. Demanding a round there would refuse cards that print today, so PrintNameCards tests the group alone. exchangePairings has a third condition, a group whose nrplayers() is 0. It gets its own text, because telling the user that no group or round is selected would be false in that case. explainGame warns about the game when activeGame() gives null; when there is a game, it still hands over to explainPairing, which reports a missing group or round. One call therefore never shows two warnings.

Take explainPairing(-1, -1) with a group selected but no round. At present the condition g && c.selectedRound() is false, the hook is skipped and the call returns true with nothing shown. With the helper, the user reads "No round is selected.", the hook is still skipped and the result is still true. With both selected, the window opens with -1 and -1 exactly as now. Similarly, exchangePairings on a selected round of a group with 0 players returns true silently today, and will return true after "The selected group has no players."

What changes for others is an extra message on paths that were silent. A script that runs one of these commands without a selection will get a warning on its console, and a test that queues an answer for a later question could have it taken by the warning. I consider that acceptable, since the message is the purpose of the change, but it still has to be checked whether any script comparison covers these paths. The callers of roundToPrint probably need no change, as the meaning of null for them is the same.

Tests should pin down lastMessage and the true result for each missing piece: no group, no round, no active game and an empty group, each with a check that the hook is not called. Two more cases matter: a print dialog that returns false must ask nothing through DialogForm, and name cards with a group but no round must still reach printForm with -1 and without a warning.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// What a command says when the selection it works on is missing.
+const char* const noGroupSelected = "No group is selected.";
+const char* const noRoundSelected = "No round is selected.";
+const char* const noGameSelected = "No game is selected.";
+const char* const noPlayersInGroup = "The selected group has no players.";
+
+// The selected group when a round is selected too; otherwise a warning that
+// names the first of the two that is missing, and null.
+CompGroup* groupWithRound(Competition& c)
+{
+    CompGroup* g = c.selectedGroup();
+    if (!g) {
+        DialogForm->runWarning(noGroupSelected);
+        return nullptr;
+    }
+    if (!c.selectedRound()) {
+        DialogForm->runWarning(noRoundSelected);
+        return nullptr;
+    }
+    return g;
+}
+
 // The print dialog, then the selected round of the selected group; null
-// when the dialog was cancelled or no round is chosen.
+// when the dialog was cancelled or, after a warning, when no round is chosen.
 CompGroup* roundToPrint(Competition& c, const WindowCommands::PrintDialog& printDialog, int& round)
 {
     // An empty printDialog counts as Cancel. The selection is read only after the dialog has
     // closed.
     if (!printDialog || !printDialog())
         return nullptr;
-    CompGroup* g = c.selectedGroup();
-    Plround* r = c.selectedRound();
-    if (!g || !r)
+    CompGroup* g = groupWithRound(c);
+    if (!g)
         return nullptr;
     // Written only on success; after a null result the caller's round keeps its old value.
-    round = r->index;
+    round = c.selectedRound()->index;
     return g;
 }
 
@@ -96,6 +117,8 @@
     // would print nothing without one.
     if (CompGroup* g = cmd.current().selectedGroup())
         cmd.hooks.printForm(PrinterForm::NameCards, *g, -1, repno);
+    else
+        DialogForm->runWarning(noGroupSelected);
     return true;
 }
 
@@ -204,9 +227,8 @@
     if (!cmd.hooks.explanationWindow)
         return false;
     Competition& c = cmd.current();
-    CompGroup* g = c.selectedGroup();
     // The player indexes are passed on unchecked, so -1 reaches the window as it is.
-    if (g && c.selectedRound())
+    if (CompGroup* g = groupWithRound(c))
         cmd.hooks.explanationWindow(c, *g, c.selectedRoundIndex(), pl1, pl2);
     return true;
 }
@@ -219,6 +241,7 @@
     // enough to open the window.
     if (const Game* game = cmd.current().activeGame())
         return explainPairing(game->whitenr, game->blacknr);
+    DialogForm->runWarning(noGameSelected);
     return true;
 }
 
@@ -227,10 +250,14 @@
     if (!cmd.hooks.swapPairingWindow)
         return false;
     Competition& c = cmd.current();
-    CompGroup* g = c.selectedGroup();
+    CompGroup* g = groupWithRound(c);
+    if (!g)
+        return true;
     // A group without players has nobody to exchange, so the window stays shut.
-    if (!g || !c.selectedRound() || g->nrplayers() == 0)
-        return true;
+    if (g->nrplayers() == 0) {
+        DialogForm->runWarning(noPlayersInGroup);
+        return true;
+    }
     cmd.hooks.swapPairingWindow(c, *g, c.selectedRoundIndex());
     // The hook's result is not looked at, so the list is refreshed even when nothing was
     // exchanged.
